The OpenGL benchmark prints timings even when its frames were not drawn. If a window draw call reports failure, or the off-screen render leaves the output frame untouched, the run still ends in a normal-looking ms/frame and frames/s line, and a failing mode can look like the fastest one. A frame count of zero or below also gives meaningless numbers. A mode whose draws fail should say so instead of showing figures, and an unusable frame count should be refused with a usage message. These numbers are read by hand, so a wrong one is easily believed.

`Measure` calls `draw()` once to warm up, then `frames` times between two performance counter readings, and prints the elapsed time divided by the frame count. It never learns whether a call did anything. The window lambda throws away the HRESULT of `Draw`, and `RenderIntoSample` returns void, so both kinds of failure vanish before the `printf`. The divisor is the number of attempts, not the number of frames drawn.

A failed draw is also probably much cheaper than a real one, because it can return before any upload or swap. The error therefore tends to flatter the broken mode. Take 30 frames and an elapsed time of 0.3 s: the present lines print 10.00 ms/frame and 100.0 frames/s whether `Draw` returns `S_OK` 30 times or `E_FAIL` 30 times. With the new lines the second case stops at the warm-up frame and prints that the first frame was not drawn. If the warm-up succeeds and 5 of the 30 timed draws fail, the line says that 5 of 30 frames were not drawn, and no rate follows.

The smallest sound fix is to make the callable passed to `Measure` return whether it drew, and to let `Measure` decide what to print. I could divide by the successful draws only, but the elapsed time would still contain the failed calls, so the result would describe neither kind of frame. Withholding the figures is more honest. For the window modes the answer is `SUCCEEDED` on the result of `Draw`, which the renderer base class documents as `S_OK` when the drawing sequence ran and `E_FAIL` without a container or surface. That result covers the sequence and not the picture, so a wrong colour on screen remains a matter for the renderer tests.

The off-screen case has no return value, but it has an output frame that I can inspect. `out` starts out black, so looking at it once at the end would prove only that some frame arrived. Instead I clear one pixel in the middle of each half before every call and require both to have a colour afterwards. The eyes are solid 0xC08040 and 0x4080C0, so a drawn half cannot be black there. The output is 2 * `W` by `H`, exactly two eyes side by side, so columns `W / 2` and `W + W / 2` of the middle row lie well inside the left and right pictures. I mask off the top byte, because a read-back may fill alpha without any picture. Two stores and two loads per call are negligible next to an upload and read-back of a frame this size, whereas scanning the whole buffer would distort the measurement.

The frame count has the same flaw from the other end. With the argument 0, or a word that `atoi` turns into 0, the loop does not run, the time per frame is a division by zero and the rate is zero or not a number. With -5 the time per frame comes out as zero or negative. After the change, any count below 1 prints a usage line to stderr and returns 2 before the frames and the window are created. The default of 30 and every positive count behave as before.

The program is still a measurement and not a test, so a mode that fails to draw does not change the exit code, and the modes after it still run. The comment at the top keeps that statement and gains a sentence about the report that replaces the figures. Successful runs keep the same output format, so earlier results stay comparable.

I see no need for an automated test of a program that is run by hand. The checks worth making are a normal run that prints four lines of figures, a run with the argument 0 that prints the usage line, and a temporary run without `SetStereoContainer`, which should report the off-screen mode as not drawn.

@@ -1,7 +1,8 @@
 // Per-frame cost of the OpenGL family on 1920 x 1080-per-eye stereo frames:
 // row-interlaced drawing into a window (both eyes uploaded, stencil, swap)
 // and off-screen rendering into a frame (upload, draw, read-back). A program
-// to run by hand under Wine: it measures, it does not pass or fail.
+// to run by hand under Wine: it measures, it does not pass or fail. A mode
+// whose frames are not drawn is reported as such in place of its figures.
 #include "pipeline/opengl/OpenGLInterlacedRenderers.h"
 #include "pipeline/opengl/OpenGLLayoutRenderers.h"
 #include "GLTestSupport.h"
@@ -17,15 +18,29 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// draw() draws one frame and returns whether it was drawn. Figures are printed
+// only when no draw failed: a failed one may return early and would pass for a
+// fast one.
 template <class Draw> void Measure(const char *name, int frames, Draw draw)
 {
-    draw();  // first frame: contexts, textures, pixel buffer
+    // First frame: contexts, textures, pixel buffer.
+    if (!draw()) {
+        printf("%-44s not measured: the first frame was not drawn\n", name);
+        return;
+    }
     LARGE_INTEGER f, a, b;
+    int failed = 0;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
-    for (int i = 0; i < frames; ++i)
-        draw();
+    for (int i = 0; i < frames; ++i) {
+        if (!draw())
+            ++failed;
+    }
     QueryPerformanceCounter(&b);
+    if (failed > 0) {
+        printf("%-44s not measured: %d of %d frames were not drawn\n", name, failed, frames);
+        return;
+    }
     const double s = Seconds(a, b, f);
     printf("%-44s %6.2f ms/frame  %6.1f frames/s\n", name, 1000.0 * s / frames, frames / s);
 }
@@ -35,6 +50,10 @@
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 30;
+    if (frames < 1) {
+        fprintf(stderr, "usage: %s [frames, at least 1]\n", argv[0]);
+        return 2;
+    }
     TestFrame left = SolidFrame(W, H, 32, 0xC08040), right = SolidFrame(W, H, 32, 0x4080C0);
     CStereoSampleContainer pair;
     AttachPair(pair, left, right);
@@ -54,13 +73,22 @@
                           Mode{"nine-view, window 1280 x 720", &nine}}) {
         m.r->SetWindow(window.hwnd());
         m.r->SetTargetRect(RECT{0, 0, ww, wh});
-        Measure(m.name, frames, [&] { m.r->Draw(&pair, window.dc(), false); });
+        Measure(m.name, frames, [&] { return SUCCEEDED(m.r->Draw(&pair, window.dc(), false)); });
     }
 
     CHLRStereoSampleOpenGLRenderer offscreen(1);
     offscreen.SetStereoContainer(&pair);
     TestFrame out = SolidFrame(2 * W, H, 32, 0);
-    Measure("side by side into a 3840 x 1080 frame", frames,
-            [&] { offscreen.RenderIntoSample(out.sample.get(), &out.mt, false); });
+    // RenderIntoSample returns nothing, so the middle pixel of each eye's half
+    // is cleared before every call and must have a colour after it.
+    DWORD *middleRow = reinterpret_cast<DWORD *>(out.sample->data() + static_cast<size_t>(H / 2) * out.stride);
+    DWORD &inLeft = middleRow[W / 2];
+    DWORD &inRight = middleRow[W + W / 2];
+    Measure("side by side into a 3840 x 1080 frame", frames, [&] {
+        inLeft = 0;
+        inRight = 0;
+        offscreen.RenderIntoSample(out.sample.get(), &out.mt, false);
+        return (inLeft & 0x00FFFFFF) != 0 && (inRight & 0x00FFFFFF) != 0;
+    });
     return 0;
 }
